A thread can convert between at most four pairs of charsets before record text starts to break. Scripts may pass any charset names to code_convert. Once a thread has used four other directions that way, non-ASCII record text converted on it by gbkValueToUtf8 comes out empty, and utf8ValueToGbk refuses text that GBK can represent. Both should keep working however many directions the thread has used before. code_convert should return the same results as today, including -1 for an unknown charset, and an unknown name should not disturb conversions that already work.

Converters keeps four slots per thread, and get() has three outcomes. It returns an open converter whose names match, after resetting it. Otherwise it opens a new one in the first empty slot. If no slot is empty, it returns kNoConverter, on the grounds that callers name at most four directions. That last assumption is the cause of the problem, because nothing in get() enforces it and no slot is ever given up before the thread ends.

The assumption does not hold for this program. The Lua binding glue hands its from and to arguments straight to code_convert, so a script decides which directions exist. The names are also compared as plain strings, so "gbk" and "GBK" count as different directions even if iconv treats them alike. A script that deals with BIG5 and UTF-16LE, or that merely varies its spelling, can fill four slots easily.

code_convert itself survives this, because it opens a converter of its own when converter() returns kNoConverter, and closes it afterwards. The per-value functions that records use, gbkValueToUtf8 and utf8ValueToGbk, probably rely on converter() alone. For them, a full set of slots looks the same as a charset that iconv does not know. The failure is quiet on the output side, since gbkValueToUtf8 returns a plain std::string and has no way to report an error.

Take a thread on which scripts have converted GBK to BIG5, BIG5 to UTF-8, UTF-8 to BIG5 and UTF-8 to UTF-16LE, and nothing else so far. All four slots are now taken. A record then holds the GBK bytes D6 D0. Under the present lines, get("GBK", "UTF-8") finds no match and no empty slot, so it returns kNoConverter and the value becomes an empty string. With the new lines, get() opens the GBK converter, puts it in the slot that held GBK to BIG5, and the value becomes the UTF-8 bytes E4 B8 AD. The opposite direction has the same trouble: utf8ValueToGbk returns false today for that character, although GBK has it.

One remedy would be to copy the fallback from code_convert into the record path. That gives correct results, but every non-ASCII record value on such a thread would then open and close a converter, which is the cost the slots exist to avoid. It would also leave the ownership flag in two places. Raising the number of slots only moves the limit, and an unbounded container would let scripts keep any number of converters open.

I prefer to make get() replace the slot that has gone unused for longest. Each Slot records lastUse, taken from a counter in Converters that goes up whenever a converter is handed out. An empty slot has lastUse 0, and the counter starts handing out values at 1, so empty slots are always chosen before open ones. With four uses numbered 1 to 4, a fifth direction replaces the slot numbered 1 and is itself numbered 5. Directions that records use constantly keep a recent number, so occasional script conversions mostly push out each other.

The order of opening and closing matters. If get() closed the old converter first, a misspelt charset name would cost the thread a working converter for nothing. So it calls iconv_open first and returns kNoConverter if that fails, with every slot as it was. For code_convert("NO-SUCH-CHARSET", "UTF-8", ...) the result is still -1. Today that call can try iconv_open twice, once inside get() and once in code_convert, whereas it will try once.

Since kNoConverter now means only that iconv_open failed, the fallback in code_convert has no purpose left. A second attempt with the same names would be expected to fail too. I can therefore drop the own flag and the closing call, and return -1 directly. A fifth direction used to get a freshly opened converter on each call, and it will now get a kept one that is reset before reuse, as the first four directions already do.

Replacement does bring one new rule: a converter obtained from converter() may be closed by a later call on the same thread. code_convert finishes with its converter before it returns and asks for no other in between, so it is safe. The record path should be safe too if it also uses one converter at a time, which I still have to check. The rule belongs in a comment on converter(), because a future caller that held two converters at once could break it without noticing. Other threads are not affected, because the Converters object is thread_local.

A test should run on a fresh thread, so that earlier cases cannot have filled the slots. It should use four unrelated directions through code_convert, then check that gbkValueToUtf8 gives E4 B8 AD for D6 D0 and that utf8ValueToGbk gives the two bytes back. It should then repeat the first script direction, to show that a replaced converter is opened again correctly. A final check is that an unknown charset returns -1 and that the record conversions still succeed after it.

@@ -10,37 +10,48 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Opening a converter costs more than most conversions: each thread keeps
-// one per direction it has used, reset before every use.
+// those of the directions it used last, reset before every use. Scripts name
+// any charsets they like through code_convert, so the directions can outnumber
+// the slots: a new one then replaces the one unused for longest.
 struct Converters {
     struct Slot {
         std::string from, to;
         iconv_t cd = kNoConverter;
+        unsigned long long lastUse = 0;  // value of `uses` then; 0 while empty
     };
     Slot slots[4];
+    unsigned long long uses = 0;
     ~Converters() {
         for (Slot& s : slots)
             if (s.cd != kNoConverter) iconv_close(s.cd);
     }
     iconv_t get(const char* from, const char* to) {
+        Slot* stalest = &slots[0];
         for (Slot& s : slots) {
             if (s.cd != kNoConverter && s.from == from && s.to == to) {
                 iconv(s.cd, nullptr, nullptr, nullptr, nullptr);
+                s.lastUse = ++uses;
                 return s.cd;
             }
+            // An empty slot counts as staler than any open one.
+            if (s.lastUse < stalest->lastUse) stalest = &s;
         }
-        for (Slot& s : slots) {
-            if (s.cd == kNoConverter) {
-                s.cd = iconv_open(to, from);
-                if (s.cd == kNoConverter) return kNoConverter;
-                s.from = from;
-                s.to = to;
-                return s.cd;
-            }
-        }
-        return kNoConverter;  // callers name at most four directions
+        // Open before closing: a charset iconv does not know must not cost
+        // the thread a converter that works.
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == kNoConverter) return kNoConverter;
+        if (stalest->cd != kNoConverter) iconv_close(stalest->cd);
+        stalest->cd = cd;
+        stalest->from = from;
+        stalest->to = to;
+        stalest->lastUse = ++uses;
+        return cd;
     }
 };
 
+// A converter in its initial state, or kNoConverter when iconv cannot open
+// the direction. The next call on this thread may close it, so a caller
+// finishes with one converter before asking for another.
 iconv_t converter(const char* from, const char* to) {
     thread_local Converters converters;
     return converters.get(from, to);
@@ -52,18 +63,12 @@
     if (out && outLen) std::memset(out, 0, outLen);
     if (!from || !to) return -1;
     iconv_t cd = converter(from, to);
-    bool own = false;
-    if (cd == kNoConverter) {
-        cd = iconv_open(to, from);
-        if (cd == kNoConverter) return -1;
-        own = true;
-    }
+    if (cd == kNoConverter) return -1;
     char* inPtr = const_cast<char*>(in);  // iconv reads the input, never writes it
     size_t inLeft = in ? inLen : 0;
     char* outPtr = out;
     size_t outLeft = out ? outLen : 0;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (own) iconv_close(cd);
     return rc == static_cast<size_t>(-1) ? -1 : 0;
 }
 
